The sweep over flow edge segments in the render tests only builds edges that carry the parallel mark. An ordinary edge, without the mark, never goes through its combinations of timeout, wait, gate and label, and the sweep does not check that the endpoints survive being read back. Unmarked edges should get the same sweep in both flow and states blocks, and marked and unmarked edges alike should have their endpoints compared. Exact text is also wanted for some unmarked edges, including one with only a label, and a few should be read from source. The existing parallel checks must stay.

The sweep in ParallelMarkBesideEverySegment goes through 24 masks and builds one FlowEdge per mask, but the edge is always constructed with `true` in the parallel position. The assertion after reading back is therefore `EXPECT_TRUE(e.parallel)`. Nothing in this loop can notice a writer that adds the mark to an edge that has none, or a reader that reports it where it is absent. The unmarked edge is the plainer form, so it deserves at least the same coverage.

The loop also leaves the endpoints alone. It compares the mark, the first segment that is set, and how many segments came back, but it never looks at `e.from` or `e.to`. The segment and the mark are written between the two names, so a misplaced split could leave part of a segment in a name. If the segment itself still read correctly, this test would pass. Comparing both lists with those of the edge that was rendered closes that hole for marked and unmarked edges at once.

The smallest way to sweep both forms is to make the parallel flag a parameter. I turn the body into a helper, `check_edge_segments(bool parallel)`, pass the flag into the FlowEdge, and compare `e.parallel` with it. I could instead wrap the mask loop in another loop over false and true, but then the existing test name would no longer describe what it runs, and a failed ASSERT on one form would stop the other form from running. With two tests calling the helper, ParallelMarkBesideEverySegment keeps its name and its 24 marked combinations, and a failure says at once which form broke.

Take the mask 4, where only the label is set, to "lbl". Under the present lines the edge is parallel, and its flow line is `a --lbl--+--> b`; the unmarked `a --lbl--> b` is never produced. With the helper called with false, that second line is rendered and parsed again. It has to come back with parallel false, from holding "a", to holding "b", and "lbl" as its single segment.

Mask 3 sets the timeout to "1h" and the wait to "5m". The expected value `first` takes the timeout before the wait, so the unmarked line should be `a --timeout:|1h|--> b`, and exactly one segment should be read back. Mask 0 sets nothing, which gives the bare `a --> b` and an expected count of zero. The order of precedence is already expressed in `first` and does not depend on the mark, so that part of the helper needs no change.

A round trip alone does not fix the spelling, because a writer and a reader that agree on a wrong form would both pass. So I also add a row of exact text beside the parallel row. It holds a label alone, a bare gate "g", a label that gives way to a wait, a timeout after two source names, and a labelled transition in a states block. The bare gate is written as `--g-->`, just as the marked form writes `--g--+-->`. The row uses the same `Case` shape as its neighbours, so `check` needs nothing new.

The remaining direction is text that a person wrote. `check_from_source` already parses a source, compares the rendering with the wanted text and runs the shared round-trip property, so I use it for four short sources indented by two spaces. They cover a label, a timeout, and a wait with two names before it in a flow block, and a braced gate in a states block. The wanted text differs from each source only in its indentation and in the final line feed.

The comment above the sweep has to change, because it speaks of a parallel edge and says that only the mark and one segment come back. It now mentions the endpoints and the mark as it was set. I leave its remark about which field a segment reads as, since the helper still accepts the value from any of the four fields. Only the tests change here, and the exact strings follow the patterns that the parallel row already fixes, with the mark left out.

@@ -97,6 +97,16 @@
               StatesDef{{FlowEdge{{"a"}, {"b"}, "lbl", true, "{ok}", "5m", "1h"}}}}),
        "flow:\n    a --wait:|5m|+--> b\n    a --timeout:|1h|+--> b\n    a --{ok}--+--> b\n    a --g--+--> b\n\n"
        "states:\n    a --timeout:|1h|+--> b"},
+      // Without the mark the same segment is chosen, and nothing stands
+      // between it and the arrow.
+      {"segments without the parallel mark",
+       nodes({Flow{{},
+                   {FlowEdge{{"a"}, {"b"}, "lbl", false, {}, {}, {}}, FlowEdge{{"a"}, {"b"}, {}, false, "g", {}, {}},
+                    FlowEdge{{"a"}, {"b"}, "lbl", false, {}, "5m", {}},
+                    FlowEdge{{"a", "b"}, {"c"}, {}, false, {}, {}, "1h"}}},
+              StatesDef{{FlowEdge{{"open"}, {"closed"}, "lbl", false, {}, {}, {}}}}}),
+       "flow:\n    a --lbl--> b\n    a --g--> b\n    a --wait:|5m|--> b\n    a, b --timeout:|1h|--> c\n\n"
+       "states:\n    open --lbl--> closed"},
       {"empty flow", nodes({Flow{{}, {}}}), "flow:"},
   });
 }
@@ -534,10 +544,11 @@
           "lattice_constraint: t\n    rule: =x"}});
 }
 
-// Every combination of timeout, wait, gate (braced, bare) and label on a
-// parallel edge, in both blocks: the line gives back the mark and one
-// segment, the first set (which field it reads as, the rows above pin).
-TEST(Render, ParallelMarkBesideEverySegment) {
+// Every combination of timeout, wait, gate (braced, bare) and label on an
+// edge with or without the parallel mark, in both blocks: the line gives back
+// the endpoints, the mark as it was set and one segment, the first set (which
+// field it reads as, the rows above pin).
+void check_edge_segments(bool parallel) {
   using Text = std::optional<std::string>;
   for (int mask = 0; mask < 24; ++mask) {
     const Text timeout = mask & 1 ? Text("1h") : Text();
@@ -545,7 +556,7 @@
     const Text label = mask & 4 ? Text("lbl") : Text();
     const Text gate = mask / 8 == 1 ? Text("{ok}") : mask / 8 == 2 ? Text("g") : Text();
     const Text first = timeout ? timeout : wait ? wait : gate ? gate : label;
-    const FlowEdge edge{{"a"}, {"b"}, label, true, gate, wait, timeout};
+    const FlowEdge edge{{"a"}, {"b"}, label, parallel, gate, wait, timeout};
     for (const Node& node : {Node(Flow{{}, {edge}}), Node(StatesDef{{edge}})}) {
       const std::string text = render_document(Nodes{node});
       auto back = parse_source(text);
@@ -554,7 +565,9 @@
       const std::vector<FlowEdge>& edges = got.holds<Flow>() ? got.get<Flow>().edges : got.get<StatesDef>().transitions;
       ASSERT_EQ(edges.size(), 1u) << text;
       const FlowEdge& e = edges[0];
-      EXPECT_TRUE(e.parallel) << text;
+      EXPECT_EQ(e.parallel, parallel) << text;
+      EXPECT_EQ(e.from, edge.from) << text;
+      EXPECT_EQ(e.to, edge.to) << text;
       const Text read = e.timeout ? e.timeout : e.wait ? e.wait : e.gate ? e.gate : e.label;
       EXPECT_EQ(read, first) << text;
       EXPECT_EQ(int(e.timeout.has_value()) + e.wait.has_value() + e.gate.has_value() + e.label.has_value(),
@@ -564,6 +577,21 @@
   }
 }
 
+TEST(Render, ParallelMarkBesideEverySegment) { check_edge_segments(true); }
+
+TEST(Render, EverySegmentWithoutParallelMark) { check_edge_segments(false); }
+
+// Edges without the parallel mark, read from source: only the indentation
+// changes.
+TEST(Render, UnmarkedEdgesFromSource) {
+  check_from_source({
+      {"flow:\n  a --go--> b\n", "flow:\n    a --go--> b"},
+      {"flow:\n  a --timeout:|1h|--> b\n", "flow:\n    a --timeout:|1h|--> b"},
+      {"flow:\n  a, b --wait:|5m|--> c\n", "flow:\n    a, b --wait:|5m|--> c"},
+      {"states:\n  open --{ok}--> closed\n", "states:\n    open --{ok}--> closed"},
+  });
+}
+
 TEST(Render, DocumentAndNodeListAgree) {
   Document doc{nodes({Prose{"a"}, Prose{"b  "}})};
   EXPECT_EQ(render_document(doc), "a\nb");
